The desktop folder setting in `user-dirs.dirs` is understood only in the spelling the xdg-user-dirs tool writes. The file is shell syntax and people edit it, yet `${HOME}/Desk`, an `export` before the assignment, single quotes, backslash escapes outside quotes and a comment after an unquoted path are not understood. `"$HOME"/Desk` even yields the home folder itself. Please read these spellings as a shell does, so that the user's chosen desktop is found. Unquoted paths containing plain spaces should keep working. A value with an unclosed quote should be ignored, wherever that quote stands.

`desktopFromUserDirs` looks for lines that start with `XDG_DESKTOP_DIR=` and takes the value in one of two ways. If the value starts with a double quote, it copies characters up to the next double quote, dropping a backslash before the character it protects. Otherwise it takes the rest of the line as it stands. The result counts only if it is `$HOME`, starts with `$HOME/` or starts with `/`.

That suits what the tool writes, but the comment above the function already calls the line a shell assignment and says that a shell normally reads the file. A person who edits it will reasonably use any spelling the shell accepts. Several common ones are either ignored here or, worse, read as a different folder.

The worst case is `XDG_DESKTOP_DIR="$HOME"/Desk`, which is ordinary shell style. With a home of `/home/ana`, the present loop stops at the second quote, so `value` is `$HOME` and `found` becomes `/home/ana`. The remaining `/Desk` is silently dropped. Since the home folder normally exists, the caller probably has no reason to doubt this answer and goes on to use the home folder as the desktop. With the new reading, the quoted piece and the unquoted piece form one word, `$HOME/Desk`, and `found` is `/home/ana/Desk`.

A second example is `XDG_DESKTOP_DIR=/data/Desk # big disk`. Today the unquoted branch takes everything, so `found` is `/data/Desk # big disk`, a folder that hardly anyone has. The new reading ends the word at the blank before the `#` and gives `/data/Desk`. The same comment after a value that is entirely in double quotes already does no harm, because the text after the closing quote is not looked at.

The other gaps are simpler. `${HOME}/Desk` fails the comparison with `$HOME/`. A line that starts with `export` never matches the key. A single-quoted absolute path keeps its quote as the first character, so it does not start with `/`. An unquoted `$HOME/My\ Desk` keeps its backslash. I could add a branch for each of these, but the quoting cases are really one question, namely where a shell word ends and what it contains. So I put that into one helper, `assignedWord`, which walks the value once and remembers the open quote, if any. Two smaller helpers deal with `export` and with the two spellings of the home variable.

Handing the line to a real shell would cover every spelling, but it would run whatever the file contains just to learn one path. That is far too much for this purpose, and a small reader of one word is enough. I also do not aim at the whole shell language: other variables and command substitution stay outside it, and a value that starts with one of them still is not a usable path.

I do not want to follow the shell where doing so breaks a setting that works today. An unquoted `XDG_DESKTOP_DIR=$HOME/My Desk` is wrong for a shell, yet the present code accepts it as `/home/ana/My Desk`. So a blank outside quotes ends the word only when a quoted piece has come before it or when a `#` comes next after the blanks. The same condition governs a semicolon, so `"$HOME/Desk"; something` still gives `/home/ana/Desk`, as it does now.

Single quotes need care because the shell substitutes nothing inside them. `'$HOME/Desk'` names a relative path that literally starts with a dollar sign, so treating it as the home folder would be wrong. I therefore try `partAfterHome` only when the value does not open with a single quote. Such a value then fails the check for a leading `/` and is ignored, as it is today, while `'/data/My Desk'` is accepted. Inside single quotes a backslash is an ordinary character, and `assignedWord` keeps it.

A quote that is never closed already makes a value invalid if it is the double quote at the front. The new reading applies this to both kinds of quote at any position. One consequence is that an unquoted `$HOME/Ana's Desk`, which is accepted today, is now ignored. The shell cannot read that line either, and guessing whether an apostrophe opens a quote would make the reader unpredictable, so I accept that difference. The spelling `"$HOME/Ana's Desk"` is fine, because an apostrophe inside double quotes is plain text.

`partAfterHome` keeps the present boundary: what follows the variable must be empty or begin with `/`. So `$HOMEDIR/x` is not mistaken for the home folder. `withoutExport` drops the word only when at least one blank follows it, so a name that merely starts with those letters is left alone. An assignment that cannot be used still leaves `found` as it was, which means that the last usable assignment wins. I say so in the function's comment, because the old wording mentions only the last assignment.

No signature outside the anonymous namespace changes, and the shell code that asks for `userDesktopFolder` simply gets a better answer. The header describes that function as returning the `XDG_DESKTOP_DIR` of the user-dirs settings when that folder exists, which stays correct. The helpers need nothing beyond `std::optional`, `std::string_view` and the existing `trimmedStart`.

A test can point `HOME` and `XDG_CONFIG_HOME` at temporary folders, create the desktop folder, and write one spelling at a time. It should pin down `"$HOME"/Desk`, `${HOME}/Desk` with and without double quotes, an `export` line, a single-quoted absolute path, an escaped blank and a trailing comment. It should also check that an unquoted path with a plain space still resolves, that `'$HOME/Desk'` is not expanded, and that a line with an unclosed quote leaves an earlier good assignment in force.

@@ -1,5 +1,6 @@
 // Finding the home and desktop folders. The desktop folder is read from the
-// user-dirs.dirs file that the freedesktop xdg-user-dirs tool writes.
+// user-dirs.dirs file that the freedesktop xdg-user-dirs tool writes and that
+// users may edit by hand.
 #include "platform/os/UserFolders.h"
 
 #include "platform/os/SmallFile.h"
@@ -21,38 +22,89 @@
 // A user-dirs file is a few hundred bytes; past this a file is not one.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
-// XDG_DESKTOP_DIR from a user-dirs.dirs file: a shell assignment whose value
-// is "$HOME/..." or an absolute path, in double quotes. Like the shell that
-// normally reads the file, the last assignment counts. Empty when unset or
-// not of that form.
+// line without the "export" that the shell allows before an assignment.
+std::string_view withoutExport(std::string_view line)
+{
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word)
+        return line;
+    std::string_view rest = line.substr(word.size());
+    std::string_view assignment = trimmedStart(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The value of a shell assignment, given the text after its "=": quoted and
+// unquoted pieces joined, without quotes and escaping backslashes. A blank or
+// ";" outside quotes ends it after a quoted piece, a blank also before a
+// comment; other unquoted blanks are kept, though the shell would not take
+// them. Nothing when a quote is not closed.
+std::optional<std::string> assignedWord(std::string_view raw)
+{
+    std::string word;
+    char quote = '\0'; // the quote that is open, if any
+    bool quoted = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote && c == quote) {
+            quote = '\0';
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (!quote && (c == ' ' || c == '\t' || c == ';') &&
+                   (quoted || trimmedStart(raw.substr(i)).substr(0, 1) == "#")) {
+            break;
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+                c = raw[++i];
+            word += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    return word;
+}
+
+// What follows $HOME or ${HOME} at the start of value: empty or "/...".
+// Nothing when value is not the home folder or a path below it.
+std::optional<std::string_view> partAfterHome(std::string_view value)
+{
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, name.size()) != name)
+            continue;
+        std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR from a user-dirs.dirs file: a shell assignment, with or
+// without "export", whose value is $HOME, ${HOME}, a path below it or an
+// absolute path, quoted or not. The last assignment of that form counts.
+// Empty when there is none.
 std::string desktopFromUserDirs(const std::string& file, const std::string& home)
 {
     std::optional<std::string> text = readSmallFile(file, kMaxSettingsBytes);
     if (!text)
         return {};
     std::string found;
-    forEachLine(*text, [&](std::string_view line) {
+    forEachLine(*text, [&](std::string_view fullLine) {
+        std::string_view line = withoutExport(fullLine);
         constexpr std::string_view key = "XDG_DESKTOP_DIR=";
         if (line.substr(0, key.size()) != key)
             return true;
         std::string_view raw = line.substr(key.size());
-        std::string value;
-        if (!raw.empty() && raw.front() == '"') {
-            std::size_t i = 1;
-            for (; i < raw.size() && raw[i] != '"'; ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                value += raw[i];
-            }
-            if (i >= raw.size())
-                return true; // no closing quote: not a valid assignment
-        } else {
-            value = std::string(raw);
-        }
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            found = home + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            found = value;
+        std::optional<std::string> value = assignedWord(raw);
+        if (!value)
+            return true; // no closing quote: not a valid assignment
+        // The shell replaces no variable inside single quotes.
+        std::optional<std::string_view> afterHome;
+        if (raw.substr(0, 1) != "'")
+            afterHome = partAfterHome(*value);
+        if (afterHome)
+            found = home + std::string(*afterHome);
+        else if (!value->empty() && value->front() == '/')
+            found = *value;
         return true;
     });
     return found;
